The frame descriptor and the frame info both carry the CTX text of a frame, yet the tests here never set or read it. A descriptor that kept the text after clearFrameData() would label the next frame with the wrong text, and the suite would still pass. Please cover the text in both types: empty by default, stored exactly as given, replaced rather than extended, independent of its source and of copies, unaffected by the geometry and frame setters, and dropped by clearFrameData(). The file's opening comment should mention it too.

The tests for the descriptor go through its fields closely, but they pass over one of them. In Defaults the checks run from mxfNumberValid() straight to componentCount(), and ClearFrameDataKeepsGeometry sets the MXF number and then goes on to its expectations without ever giving the descriptor a CTX text. The header declares setCtxText() and ctxText() on both mxmUndecodedMxPEGFrameDescriptor and mxmFrameInfo, so the accessors are there to be tested.

The gap matters most in clearFrameData(). The descriptor lasts from frame to frame, as the opening comment says, and this call separates one frame from the next. If it forgot the CTX text, a frame without its own CTX comment would inherit the text of the frame before it. Nothing would crash, and the tests as they stand would not notice.

The opening comment has the same hole, because it says that clearFrameData() drops the buffers, stamp and number. The header documents that the CTX text goes as well. I want the comment to say so, and also to state the difference in ownership: the buffers are only pointed to, while the text is copied.

I put the basic checks where their neighbours already are. Defaults gets an expectation for an empty text beside the other unset values. The text has no validity flag like the one that the stamp and the number have, so a short comment explains that a frame without the comment simply has an empty text.

In ClearFrameDataKeepsGeometry I set the text to "first\nsecond\n" just after the MXF number. Under the present lines a version of clearFrameData() that left this text in place would pass, because no text is set and none is read. Under the new lines d.ctxText() has to be "" after the call, so such a version fails at once.

That test already takes a copy of the descriptor before it clears the original, which makes it a good place for a second check. After the clear, copy.ctxText() must still be "first\nsecond\n". The check covers two things at once, namely that copying carries the text and that clearing the source does not reach into the copy.

The remaining behaviour needs tests of its own, because adding it to ClearFrameDataKeepsGeometry would hide what that test is about. The first new test fixes that the text is stored verbatim. The parser is expected to end each line with a newline, but the setter takes a plain std::string and has no reason to normalise it. I therefore include a text without a final newline, one with surrounding blanks and "\r\n", and one with bytes above 0x7f.

The embedded NUL is the most telling entry of that table. std::string("a\0b\n", 4) has a length of 4, and the whole value has to come back. If the text passed through a const char* on its way, only "a" with a length of 1 would be left. The table has to build this entry with an explicit length, since a bare literal would already be cut at the NUL before it reached the setter.

The same loop also feeds each text to one descriptor that lives across all the iterations. After "one\ntwo\n" comes "one\n", and the reused descriptor must then hold exactly "one\n". If the setter appended, it would hold "one\ntwo\none\n". A fresh descriptor in each iteration could not show that, which is why both are checked. A text of 5000 characters is among the entries too, so that a large value is followed by a short one.

The second new test is about ownership. I change the source string after the call and expect the stored text to stay as it was. I then do the same between descriptors: changing a copy leaves the original alone, and clearing the original leaves an assigned descriptor alone. Assigning a fresh descriptor over one that has a text must leave an empty text, which rules out an assignment that only takes over non-empty values.

The third new test calls the geometry and frame setters with a text already in place. setComponentCount() is the interesting one, because it resets part of what the components stored, and that reset must not spread to the text. I check the opposite direction as well: setting a text must leave mxfStampValid() and mxfNumberValid() false, since it says nothing about either value.

The fourth one plays out the sequence that motivates all this. Four frames go through one descriptor, with the texts "one\n", none, "three\n" and none. For a frame without a text the test does not call the setter at all, because calling it with an empty string would hide a stale value. The second and fourth frames are therefore the ones that would show a leftover text.

For mxmFrameInfo a single test is enough. It starts with an empty text, takes the text from a descriptor that is cleared right afterwards, and must still return it. I also call setSize(0, 300), which falls back to 640 by 480, and check that the text, stamp and number survive the fallback. Copying and assigning are covered in the same way as for the descriptor, and setting "" has to empty the text again.

I considered a shared template that runs the same checks on both types. Apart from width() and height(), they have only the two text accessors in common, though, and the descriptor needs clearFrameData() and its many setters in most of the checks, so a template would save little and make failures harder to read. Plain tests also match the style here. The only new include is <string>, because the tests now name std::string themselves. The existing expectations keep their values, and the new ones rely only on what the header documents and on ordinary std::string copying.

@@ -4,12 +4,14 @@
  * replace it by a default or ignore it. In the frame descriptor the component count comes first,
  * because it bounds the indexes that the component setters accept and resets what they stored.
  * Resolution, components and sampling mode then last from frame to frame, while clearFrameData()
- * drops the buffers, stamp and number.
+ * drops the buffers, stamp, number and CTX text. Unlike the buffers, which are only pointed to,
+ * the CTX text is copied, so it can travel with the frame after the stream bytes are gone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mxm/mxm.h"
@@ -37,6 +39,8 @@
     EXPECT_FALSE(d.mxfStampValid());
     EXPECT_EQ(d.mxfNumber(), 0u);
     EXPECT_FALSE(d.mxfNumberValid());
+    // The text has no validity flag: a frame without a CTX comment simply has an empty one.
+    EXPECT_EQ(d.ctxText(), "");
     EXPECT_EQ(d.componentCount(), 0);
     EXPECT_EQ(d.samplingMode(), Descriptor::kSamplingY22U11V11);
     for (int i = 0; i < 3; ++i) {
@@ -193,6 +197,8 @@
     d.setTileBitmaskLength(2);
     d.setMxfStamp(0x0123456789abcdefull);
     d.setMxfNumber(0xfffffffeu);
+    d.setCtxText("first\nsecond\n");
+    EXPECT_EQ(d.ctxText(), "first\nsecond\n");
     EXPECT_TRUE(d.mxfStampValid());
     EXPECT_EQ(d.mxfStamp(), 0x0123456789abcdefull);
     EXPECT_TRUE(d.mxfNumberValid());
@@ -217,11 +223,105 @@
     EXPECT_FALSE(d.mxfStampValid());
     EXPECT_EQ(d.mxfNumber(), 0u);
     EXPECT_FALSE(d.mxfNumberValid());
+    EXPECT_EQ(d.ctxText(), "");
+    // The copy has a text of its own, which clearing the source leaves alone.
+    EXPECT_EQ(copy.ctxText(), "first\nsecond\n");
     EXPECT_EQ(d.width(), 100);
     EXPECT_EQ(d.tilesY(), 2);
     EXPECT_EQ(d.componentCount(), 3);
     EXPECT_EQ(d.component(0).horizontalSampling, 2);
     EXPECT_EQ(d.samplingMode(), Descriptor::kSamplingY21U11V11);
+}
+
+TEST(MxmFrameDescriptor, CtxTextIsKeptVerbatim) {
+    // The characters are stored as given: nothing is trimmed, no final newline is added and a NUL
+    // does not end the text. That entry needs its length, or the literal would be cut at the NUL
+    // before it reaches the setter.
+    const std::vector<std::string> texts = {
+        "one\ntwo\n",
+        "one\n",
+        "",
+        "\n\n",
+        std::string(5000, 'x'),
+        "no newline at the end",
+        "  blanks\tand tabs  \r\n",
+        std::string("a\0b\n", 4),
+        "\xff\x80\n",
+    };
+    Descriptor reused;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        Descriptor fresh;
+        fresh.setCtxText(text);
+        EXPECT_EQ(fresh.ctxText(), text);
+        // Here the text of the previous round is still present and must be replaced as a whole,
+        // not extended.
+        reused.setCtxText(text);
+        EXPECT_EQ(reused.ctxText(), text);
+    }
+}
+
+TEST(MxmFrameDescriptor, CtxTextIsIndependentOfSourceAndCopies) {
+    Descriptor d;
+    std::string source = "one\ntwo\n";
+    d.setCtxText(source);
+    source = "overwritten";
+    EXPECT_EQ(d.ctxText(), "one\ntwo\n");
+
+    Descriptor copy(d);
+    EXPECT_EQ(copy.ctxText(), "one\ntwo\n");
+    copy.setCtxText("other\n");
+    EXPECT_EQ(copy.ctxText(), "other\n");
+    EXPECT_EQ(d.ctxText(), "one\ntwo\n");
+
+    Descriptor assigned;
+    assigned.setCtxText("old\n");
+    assigned = d;
+    d.clearFrameData();
+    EXPECT_EQ(d.ctxText(), "");
+    EXPECT_EQ(assigned.ctxText(), "one\ntwo\n");
+    // An empty text is assigned like any other and does not leave the old one in place.
+    assigned = Descriptor();
+    EXPECT_EQ(assigned.ctxText(), "");
+}
+
+TEST(MxmFrameDescriptor, CtxTextIsUnaffectedByOtherSetters) {
+    const std::uint8_t buffer[8] = {};
+    Descriptor d;
+    d.setCtxText("one\n");
+    // The text says nothing about the MXF values, so both stay unset.
+    EXPECT_FALSE(d.mxfStampValid());
+    EXPECT_FALSE(d.mxfNumberValid());
+
+    d.setResolution(100, 17);
+    // The count resets what the components stored, and only that.
+    d.setComponentCount(3);
+    d.setComponentCount(0);
+    d.setSamplingMode(Descriptor::kSamplingY21U11V11);
+    d.setScanData(buffer);
+    d.setScanLength(8);
+    d.setFrameData(buffer);
+    d.setFrameLength(8);
+    d.setTileBitmask(buffer);
+    d.setTileBitmaskLength(2);
+    d.setMxfStamp(1);
+    d.setMxfNumber(2);
+    EXPECT_EQ(d.ctxText(), "one\n");
+}
+
+TEST(MxmFrameDescriptor, CtxTextDoesNotReachTheNextFrame) {
+    // One descriptor serves several frames, and only some of them have a text. For the others the
+    // setter is not called at all, so a text left over from the frame before would show.
+    const std::vector<std::string> frames = {"one\n", "", "three\n", ""};
+    Descriptor d;
+    for (const std::string& text : frames) {
+        if (!text.empty()) {
+            d.setCtxText(text);
+        }
+        EXPECT_EQ(d.ctxText(), text);
+        d.clearFrameData();
+        EXPECT_EQ(d.ctxText(), "");
+    }
 }
 
 TEST(MxmFrameInfo, NumberLimitAndSize) {
@@ -262,6 +362,34 @@
     }
 }
 
+TEST(MxmFrameInfo, CtxText) {
+    mxmFrameInfo info(5, 10, 1000);
+    EXPECT_EQ(info.ctxText(), "");
+
+    // The text comes from the descriptor, which is cleared for the next frame while the info may
+    // still be in use.
+    Descriptor d;
+    d.setCtxText("one\ntwo\n");
+    info.setCtxText(d.ctxText());
+    d.clearFrameData();
+    EXPECT_EQ(info.ctxText(), "one\ntwo\n");
+
+    // A bad size falls back to 640x480 and touches nothing else.
+    info.setSize(0, 300);
+    EXPECT_EQ(info.ctxText(), "one\ntwo\n");
+    EXPECT_EQ(info.stamp(), 5u);
+    EXPECT_EQ(info.number(), 10u);
+
+    const mxmFrameInfo copy(info);
+    mxmFrameInfo assigned(0, 0, 1);
+    assigned.setCtxText("old\n");
+    assigned = info;
+    info.setCtxText("");
+    EXPECT_EQ(info.ctxText(), "");
+    EXPECT_EQ(copy.ctxText(), "one\ntwo\n");
+    EXPECT_EQ(assigned.ctxText(), "one\ntwo\n");
+}
+
 TEST(MxmAudioBlockInfo, KeepsItsValues) {
     // The stamp has its top bit set and the number fills 32 bits, so a signed or narrower field on
     // the way would show.
